When the user types a name without a suffix in the save dialog, the suffix of the selected filter is added only after the dialog has closed. The dialog's own overwrite warning therefore covers the typed name, and an existing file under the completed name can be replaced silently. Ask before such a file is replaced, and let the user pick another name after declining.

getSaveFileName runs Qt's static save dialog and passes the name it returns to addSaveFileSuffix, whose result goes straight to the caller. The dialog asks for confirmation when the chosen file already exists, but it can only check the name that it returns. Any suffix is added afterwards, so the final name may belong to a file that nobody was asked about. The export code calls this function with an empty dir and a null pSelectedSuffixOut, and it probably writes to whatever name comes back, so an older export can be lost without warning.

Take the filter "Text (*.csv)" and a folder that holds list.csv but no file called list. The user types list, the dialog finds nothing to warn about, and the present lines return the path ending in list.csv at once. With the new lines, the completed name differs from the dialog's name and the file exists, so a question names list.csv and offers Yes and No, with No as the default. Yes returns the same path as today. No opens the dialog again with list.csv as the proposed name. If the user types list.csv in full, the dialog has already asked its own question, both names are equal, and no second question appears.

One alternative is to build a QFileDialog object and give it a default suffix, so that its own check sees the full name. That suffix would have to follow the filter whenever the user switches it, and the suffix rule would then live in two places. Checking the result of addSaveFileSuffix keeps that rule where it is and leaves the static dialog call in use. Returning an empty name after No would also be possible, but callers take an empty name as a cancelled dialog, and the user would have to start the export again just to change one word.

A cancelled dialog gives an empty name, which addSaveFileSuffix keeps empty, so the two names are equal and the loop ends without a question. strSelectedFilter is declared outside the loop, so the reopened dialog starts with the filter the user last chose. If that second dialog is cancelled, the returned name is empty, but pSelectedSuffixOut may still receive the suffix of that earlier filter. I accept this because the name is what signals cancellation. The question is shown as plain text, because a file name may contain characters that QMessageBox would otherwise read as markup.

The signature stays as it is, and the only visible difference is the extra question in the case described. Since both dialogs are modal, an automated test would have to drive them. It should pin down that Yes returns the completed name, that No brings the save dialog back, and that no question appears when the completed name is free or was typed in full. The suffix rule itself does not change, so the existing expectations on addSaveFileSuffix still apply.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -87,14 +88,35 @@
         QApplication::clipboard()->setText(selection.at(0).data(role).toString(), QClipboard::Clipboard);
 }
 
+// Asks whether the existing file fileName may be replaced; "No" is the default answer.
+static bool confirmReplaceFile(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString strQuestion =
+        QCoreApplication::translate("GUIUtil", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, strQuestion, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* pSelectedSuffixOut)
 {
-    const QString strStartDir =
-        dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
+    QString strStartDir = dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
+    // Kept across rounds, so a reopened dialog starts with the filter chosen last.
     QString strSelectedFilter;
-    const QString strName = QFileDialog::getSaveFileName(parent, caption, strStartDir, filter, &strSelectedFilter);
-    return addSaveFileSuffix(strName, strSelectedFilter, pSelectedSuffixOut);
+    for (;;) {
+        const QString strName = QFileDialog::getSaveFileName(parent, caption, strStartDir, filter, &strSelectedFilter);
+        const QString strResult = addSaveFileSuffix(strName, strSelectedFilter, pSelectedSuffixOut);
+        // The dialog itself asks before an existing file is replaced, but only for the name it
+        // returns. A name completed here has not been checked yet.
+        if (strResult == strName || !QFileInfo::exists(strResult) || confirmReplaceFile(parent, caption, strResult))
+            return strResult;
+        // Declined: ask again, with the completed name as the proposal.
+        strStartDir = strResult;
+    }
 }
 
 QString addSaveFileSuffix(const QString& fileName, const QString& selectedFilter, QString* pSelectedSuffixOut)
